The socket tests open stream sockets only, although the layer offers datagram sockets as well. Nothing checks that a datagram arrives whole with its sender's address, what happens when it is larger than the buffer, or that a connected datagram socket ignores strangers. We want datagram sockets covered for these cases, and also for use without a startup in force, stale handles, a blocked receive woken by a close, and the buffer size and address reuse options. A regression there would go unnoticed today. Existing stream checks must stay as strict as they are.

The socket layer documents two kinds of socket, stream and datagram, but the tests exercise just the first. `Listen` creates a `SOCK_STREAM` socket, the startup test asks for `SOCK_STREAM`, and the test that closes sockets under blocked calls holds a stream connection and a listener. The datagram side has rules of its own, so passing stream tests say little about it.

The most valuable rule to pin down is message boundaries. If "one" and "three" are sent back to back, a stream may hand over both in a single read as "onethree". A datagram socket has to give "one" and then "three", each with the sender's address. I want both datagrams sent before the first read, because a test that alternates one send with one receive would pass even if the layer joined messages.

The second rule concerns oversized datagrams. The header says that a datagram longer than the buffer fills the buffer and fails with `WSAEMSGSIZE`. The underlying system call normally just returns the truncated length, so the layer has to detect this case deliberately. That makes it easy to lose in a rewrite, and a caller would then process half a message as if it were complete.

A concrete input shows what to expect. I send "hello world", which is 11 bytes, and receive with a length of 5. The call should return `SOCKET_ERROR`, the error should be `WSAEMSGSIZE`, and the buffer should hold "hello". The remaining 6 bytes are discarded, so the next receive has to return the following datagram, "next", and not " world". At present no such input reaches the layer from these tests.

The boundary next to it deserves a check too. "exact" is 5 bytes long and goes into the same length of 5, so it must succeed and return 5. Without that case, a comparison that treats a full buffer as an overflow would pass the oversized check and still break correct programs. The array has 6 bytes, so its last zero survives and the string comparison is safe.

For setup I need sockets bound to a free loopback port whose number the test knows. `Listen` already does that work, but mixed with the call to `listen`. Copying the bind and `getsockname` steps would be the quick way, but then the explanation of port 0 would exist twice. I prefer to move those steps into `BindLoopback` and let both `Listen` and a new `Datagram` helper call it.

This moves one call inside `Listen`: `getsockname` now runs before `listen` instead of after it. That is harmless, because `bind` assigns the port. The checks on `bind`, `listen` and `getsockname` all remain, so stream tests that use `Listen` lose nothing.

Sending and receiving get small helpers as well. `SendDatagram` checks that the whole text was taken. `ReceiveDatagram` checks the address family, the loopback address and the address length, then reports the port. It takes optional flags, so one test can peek with `MSG_PEEK` and then read the same "one" again. With these checks in the helper, each test only states what is specific to it.

The sender's address should also be usable, not just plausible. After a second socket sends "other", the reported port must change to that socket's port, and an answer sent to the reported port must arrive there. I assert the port before answering, because an answer to a wrong port would leave the final receive waiting for a datagram that never comes.

Datagram sockets can be connected too, and this changes their behaviour. `send` then needs no address, and datagrams from anyone but the peer are dropped. The test lets a stranger send "noise" before the real peer sends "reply", and expects "reply" from the peer's port. The result does not depend on timing: the stranger's message must never be delivered, whichever of the two arrives first.

The remaining cases belong beside their stream counterparts. Before any startup, and again after the last successful cleanup, a datagram socket has to be refused with `WSANOTINITIALISED`. A closed datagram handle has to fail in `sendto` and `recvfrom` with `WSAENOTSOCK`, and a socket opened right after the close must get a different handle. These two calls take an address, so they are probably separate paths from `send` and `recv` and deserve their own checks.

Waking a blocked receive needs more care, because a failure would hang the test instead of reporting an error. The header promises that `closesocket` ends a blocked `recv` in another thread with `WSAEINTR`, and it does not limit this to streams. I therefore use `recv` on the datagram socket and not `recvfrom`, which that sentence does not name. As with the other two threads, `WSAENOTSOCK` must be allowed as well, because the thread may start its call only after the close.

For options, I set a send buffer of 32768 and a receive buffer of 65536 and expect exactly those numbers back. Linux doubles the sizes internally, so a raw value would read 65536 and 131072. Using two different sizes also exposes a mix-up between the two options, which equal sizes would hide. `SO_REUSEADDR` only has to read back as non-zero. I leave out `TCP_NODELAY` on a datagram socket, because the header does not say how that combination fails.

I also leave out empty datagrams, since the documented contract says nothing about them and I would be guessing at the result. Everything else stays on loopback with ports chosen by the system, so the new tests need no network and do not collide with one another. The comment at the top has to mention the new helper, because it tells readers where each test gets its sockets.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket layer's blocking calls, error codes, options, name lookup and events, mostly
  * over loopback. The fixture brackets each of its tests with one startup and one cleanup; tests
- * that need a connection get both ends from Pair, which builds on Listen. The plain tests do
+ * that need a connection get both ends from Pair, which builds on Listen, and tests that exchange
+ * datagrams get each of their bound sockets from Datagram. The plain tests do
  * without the fixture, and the startup test relies on no startup being in force when it begins. A
  * failed call's error is read right after it on the same thread, since WSAGetLastError is kept per
  * thread.
@@ -40,18 +41,31 @@
     return address;
   }
 
+  // Binds a fresh socket to an ephemeral loopback port and returns that port.
+  USHORT BindLoopback(SOCKET s) {
+    // Port 0 lets the system pick a free port, so runs don't collide on a fixed number;
+    // getsockname below reads back which one it was.
+    sockaddr_in address = Loopback(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+  }
+
   // A listening socket on an ephemeral loopback port.
   SOCKET Listen(USHORT* port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
-    // Port 0 lets the system pick a free port, so runs don't collide on a fixed number;
-    // getsockname below reads back which one it was.
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    *port = BindLoopback(s);
     EXPECT_EQ(listen(s, SOMAXCONN), 0);
-    int length = sizeof address;
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    *port = ntohs(address.sin_port);
+    return s;
+  }
+
+  // A datagram socket bound to an ephemeral loopback port.
+  SOCKET Datagram(USHORT* port) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    *port = BindLoopback(s);
     return s;
   }
 
@@ -70,9 +84,35 @@
     // The accepted connection lives on without its listener.
     closesocket(listener);
   }
+
+  // Sends the text, without a terminating zero, as one datagram to a loopback port.
+  static void SendDatagram(SOCKET s, USHORT port, const std::string& text) {
+    const sockaddr_in address = Loopback(port);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(sendto(s, text.data(), length, 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address), length);
+  }
+
+  // Waits for one datagram, returns its text and reports the port it was sent from.
+  static std::string ReceiveDatagram(SOCKET s, USHORT* sender, int flags = 0) {
+    char buffer[64];
+    sockaddr_in from{};
+    int length = sizeof from;
+    const int received = recvfrom(s, buffer, sizeof buffer, flags,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+    EXPECT_NE(received, SOCKET_ERROR) << WSAGetLastError();
+    if (received == SOCKET_ERROR) return "";
+    EXPECT_EQ(length, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    *sender = ntohs(from.sin_port);
+    return std::string(buffer, static_cast<std::size_t>(received));
+  }
 };
 
 TEST(WinSockStartup, CallsFailBeforeStartupAndCleanupIsCounted) {
+  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
@@ -92,6 +132,9 @@
   closesocket(s);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  // With every startup used up, sockets are refused again as at the beginning.
+  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(WinSockConvert, AddressTextAndByteOrder) {
@@ -184,6 +227,83 @@
   EXPECT_EQ(closesocket(client), 0);
 }
 
+TEST_F(WinSock, DatagramsKeepTheirBoundariesAndSender) {
+  USHORT receiverPort, firstPort, secondPort;
+  const SOCKET receiver = Datagram(&receiverPort);
+  const SOCKET first = Datagram(&firstPort);
+  const SOCKET second = Datagram(&secondPort);
+  // Both are sent before the first read, so a layer that joined them would be found out.
+  SendDatagram(first, receiverPort, "one");
+  SendDatagram(first, receiverPort, "three");
+  USHORT sender = 0;
+  // A peek leaves the datagram in the queue for the read after it.
+  EXPECT_EQ(ReceiveDatagram(receiver, &sender, MSG_PEEK), "one");
+  EXPECT_EQ(sender, firstPort);
+  EXPECT_EQ(ReceiveDatagram(receiver, &sender), "one");
+  EXPECT_EQ(ReceiveDatagram(receiver, &sender), "three");
+  EXPECT_EQ(sender, firstPort);
+
+  SendDatagram(second, receiverPort, "other");
+  EXPECT_EQ(ReceiveDatagram(receiver, &sender), "other");
+  // Fatal, because an answer to a wrong port would leave the last receive waiting forever.
+  ASSERT_EQ(sender, secondPort);
+  SendDatagram(receiver, sender, "reply");
+  EXPECT_EQ(ReceiveDatagram(second, &sender), "reply");
+  EXPECT_EQ(sender, receiverPort);
+  closesocket(receiver);
+  closesocket(first);
+  closesocket(second);
+}
+
+TEST_F(WinSock, OversizedDatagramFillsTheBufferAndFails) {
+  USHORT receiverPort, senderPort;
+  const SOCKET receiver = Datagram(&receiverPort);
+  const SOCKET sender = Datagram(&senderPort);
+  SendDatagram(sender, receiverPort, "hello world");
+  SendDatagram(sender, receiverPort, "next");
+  // Only five bytes are offered, so the last zero stays for the string comparisons.
+  char buffer[6] = {};
+  sockaddr_in from{};
+  int length = sizeof from;
+  EXPECT_EQ(recvfrom(receiver, buffer, 5, 0, reinterpret_cast<sockaddr*>(&from), &length),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_STREQ(buffer, "hello");
+  // The part that did not fit is gone; it does not turn up in front of the next datagram.
+  USHORT port = 0;
+  EXPECT_EQ(ReceiveDatagram(receiver, &port), "next");
+  EXPECT_EQ(port, senderPort);
+  // A datagram that fills the buffer exactly is not an oversized one.
+  SendDatagram(sender, receiverPort, "exact");
+  length = sizeof from;
+  EXPECT_EQ(recvfrom(receiver, buffer, 5, 0, reinterpret_cast<sockaddr*>(&from), &length), 5);
+  EXPECT_STREQ(buffer, "exact");
+  closesocket(receiver);
+  closesocket(sender);
+}
+
+TEST_F(WinSock, ConnectedDatagramSocketHearsOnlyItsPeer) {
+  USHORT clientPort, serverPort, strangerPort;
+  const SOCKET client = Datagram(&clientPort);
+  const SOCKET server = Datagram(&serverPort);
+  const SOCKET stranger = Datagram(&strangerPort);
+  sockaddr_in address = Loopback(serverPort);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // send takes no address; the datagram goes to the one given to connect.
+  EXPECT_EQ(send(client, "hello", 5, 0), 5);
+  USHORT sender = 0;
+  EXPECT_EQ(ReceiveDatagram(server, &sender), "hello");
+  EXPECT_EQ(sender, clientPort);
+  // The stranger sends first, so its datagram would be read first if it were let through.
+  SendDatagram(stranger, clientPort, "noise");
+  SendDatagram(server, clientPort, "reply");
+  EXPECT_EQ(ReceiveDatagram(client, &sender), "reply");
+  EXPECT_EQ(sender, serverPort);
+  closesocket(client);
+  closesocket(server);
+  closesocket(stranger);
+}
+
 TEST_F(WinSock, ConnectionRefused) {
   USHORT port;
   const SOCKET listener = Listen(&port);
@@ -214,6 +334,19 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(send(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // Datagram handles follow the same rule, also in the calls that carry an address.
+  USHORT port;
+  const SOCKET closed = Datagram(&port);
+  ASSERT_EQ(closesocket(closed), 0);
+  const SOCKET third = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_NE(third, closed);
+  sockaddr_in address = Loopback(port);
+  int length = sizeof address;
+  EXPECT_EQ(sendto(closed, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(recvfrom(closed, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  closesocket(third);
   closesocket(second);
 }
 
@@ -223,7 +356,11 @@
   USHORT port;
   const SOCKET listener = Listen(&port);
 
+  USHORT datagramPort;
+  const SOCKET datagram = Datagram(&datagramPort);
+
   std::atomic<int> recvResult{0}, recvError{0}, acceptError{0};
+  std::atomic<int> datagramResult{0}, datagramError{0};
   std::thread reader([&] {
     char buffer[8];
     recvResult = recv(client, buffer, sizeof buffer, 0);
@@ -233,18 +370,27 @@
   std::thread acceptor([&] {
     if (accept(listener, nullptr, nullptr) == INVALID_SOCKET) acceptError = WSAGetLastError();
   });
-  Sleep(100);  // usually enough for both to block; a call that starts late fails at once
+  std::thread datagramReader([&] {
+    char buffer[8];
+    datagramResult = recv(datagram, buffer, sizeof buffer, 0);
+    datagramError = WSAGetLastError();
+  });
+  Sleep(100);  // usually enough for all three to block; a call that starts late fails at once
   // The closes must come before the joins: nothing is sent and nobody connects, so the blocked
   // calls have no other way to end.
   EXPECT_EQ(closesocket(client), 0);
   EXPECT_EQ(closesocket(listener), 0);
+  EXPECT_EQ(closesocket(datagram), 0);
   reader.join();
   acceptor.join();
+  datagramReader.join();
   EXPECT_EQ(recvResult.load(), SOCKET_ERROR);
   // WSAEINTR comes from a call that was already blocked when the socket closed, WSAENOTSOCK from
   // one that started afterwards. The sleep can't rule out the second, so both pass.
   EXPECT_TRUE(recvError == WSAEINTR || recvError == WSAENOTSOCK) << recvError;
   EXPECT_TRUE(acceptError == WSAEINTR || acceptError == WSAENOTSOCK) << acceptError;
+  EXPECT_EQ(datagramResult.load(), SOCKET_ERROR);
+  EXPECT_TRUE(datagramError == WSAEINTR || datagramError == WSAENOTSOCK) << datagramError;
   // The peer sees the connection end.
   char buffer[8];
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
@@ -310,6 +456,27 @@
   closesocket(s);
 }
 
+TEST_F(WinSock, DatagramOptionsReadBack) {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const BOOL on = TRUE;
+  // Two different sizes, so that a mix-up of the two buffers would show.
+  const int sendSize = 32768, receiveSize = 65536;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize),
+                       sizeof sendSize), 0);
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveSize),
+                       sizeof receiveSize), 0);
+
+  int value = 0, length = sizeof value;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&value), &length), 0);
+  EXPECT_NE(value, 0);
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&value), &length), 0);
+  EXPECT_EQ(value, sendSize);
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length), 0);
+  EXPECT_EQ(value, receiveSize);
+  closesocket(s);
+}
+
 TEST(WinSockEvents, WaitReportsFirstSignalledTimeoutAndBadArguments) {
   WSAEVENT events[2] = {WSACreateEvent(), WSACreateEvent()};
   ASSERT_NE(events[0], WSA_INVALID_EVENT);
